The template fuzz target scans its text as a duct size only through the narrow function and ignores the result, so a wrong answer passes unnoticed. The wide scan and the two functions that write a size as text are not exercised there at all. The target should cover these as well, and should stop as a found fault when a scanned size does not survive being written and read back.

At the end of its run, the fuzz entry point copies the template text into a `std::string`, calls `ewads_sscanf` on it and drops both the return code and the `DuctSize`. This can only reveal a memory error in the narrow scan. With the text "400x200", the scan should give a rectangular size with 400 and 200, but if it gave 400 and 20 the run would still end normally. `ewads_swscanf`, `ewads_sprintf` and `ewads_swprintf` take no part in this step, although they belong to the same family and `tavd/tavd.h` already brings them in.

I move the step into a helper, `scan_sizes`, next to the other helpers. It scans the text narrow and wide and requires each result to be 0 or `EWADS_NO_SIZE`, the two answers that the interface documents. After a 0 it writes the size into a buffer of exactly `EWADS_TEXT_CHARS` characters, scans that buffer again and requires `ewads_equal_size` to return 1. This round trip needs no second parser in the fuzz target. It also rests on documented behaviour alone: a successful scan gives either a round size with `h` equal to `b` or a rectangle, and the writers have a text form for both.

The obvious alternative is to compare the narrow result with the wide one. I leave that out, because each `char` is widened by itself, so a byte above 0x7F may become a quite different UTF-16 unit. The interface does not promise that both scans treat such input alike, and a trap there could be a false alarm. I also don't write out the two sizes that come from the head of the input. They can hold any shape number, and such a size would not come back with the same shape.

The buffers matter too. A short `std::string` usually keeps its characters inside the object, where the sanitizer is less likely to notice a read just past the terminator. A vector built from the range that includes the terminator puts the text on the heap. Both scans change their buffer, turning the first "x" into a terminator, so the wide copy has to be made before the narrow scan runs. The text may contain NULs of its own; the scans then simply stop at the first one. An empty text gives `EWADS_NO_SIZE`, and the round trip is skipped.

For "400x200", the present lines read the size and forget it, while the new ones write "400x200" again and compare all three fields. For "99999", the scan holds the number at 32767, so the text written is "32767", and reading it back must give the same round size. The longest text is "-32768x-32768", which with its terminator fills the 14 characters exactly, so a writer that needs one more is caught by the sanitizer. Useful seeds for the corpus are these three texts, an empty one and one with a number missing behind the "x".

@@ -47,6 +47,34 @@
   tavd_build_productId_dsw(records.db(), wide.data(), records.product(), ds1, ds2);
 }
 
+// Scans the text as a size, narrow and wide. A size that was read is written out, and must then read back
+// as the same size.
+void scan_sizes(const std::string& text) {
+  // Both buffers end right behind the terminator. The scans change their text, so the wide copy is made first.
+  std::vector<char> narrow(text.c_str(), text.c_str() + text.size() + 1);
+  std::vector<tavd_wchar> wide(narrow.begin(), narrow.end());
+
+  DuctSize read = {};
+  const int narrow_result = ewads_sscanf(narrow.data(), &read);
+  fuzz::require(narrow_result == 0 || narrow_result == EWADS_NO_SIZE);
+  if (narrow_result == 0) {
+    std::vector<char> written(EWADS_TEXT_CHARS);
+    DuctSize again = {};
+    fuzz::require(ewads_sscanf(ewads_sprintf(&read, written.data()), &again) == 0);
+    fuzz::require(ewads_equal_size(&read, &again) == 1);
+  }
+
+  DuctSize wide_read = {};
+  const int wide_result = ewads_swscanf(wide.data(), &wide_read);
+  fuzz::require(wide_result == 0 || wide_result == EWADS_NO_SIZE);
+  if (wide_result == 0) {
+    std::vector<tavd_wchar> written(EWADS_TEXT_CHARS);
+    DuctSize again = {};
+    fuzz::require(ewads_swscanf(ewads_swprintf(&wide_read, written.data()), &again) == 0);
+    fuzz::require(ewads_equal_size(&wide_read, &again) == 1);
+  }
+}
+
 }  // namespace
 
 // Input layout: two sizes of three 16-bit numbers each, a byte for the room, a byte of flags, then
@@ -74,9 +102,6 @@
   // The records are deleted when the function returns, and the handle check runs then.
   const Records records(record_input);
   build_ids(records, room, ds1, ds2);
-  DuctSize read = {};
-  // The scan takes a writable buffer, so it gets a copy of the text; its result is not used.
-  std::string editable = text;
-  ewads_sscanf(editable.data(), &read);
+  scan_sizes(text);
   return 0;
 }
